When more than six card debts wait for the server, the synchronisation card counts all of them in the heading but draws only the first six. The user cannot look at the others anywhere on the card, so a cashier cannot check whether a particular customer's debt is still waiting.

Make every waiting debt reachable from the card, still showing at most six at a time and saying which ones are on screen. The user's place in the list should survive a redraw of the card with new data. With six debts or fewer, the card should look as it does today.

The debt section of the card makes a promise that it does not keep. `apply()` sets the heading from `state.pendingDebts.size()`, but it draws only the first `shown` entries, where `shown` is the smaller of the list size and `settings_texts::kDebtRowsShown`. That constant is 6. With 9 waiting debts the heading reads "RFID / Hutang Menunggu Sync (9)" above 6 rows, and nothing on the card leads to the other 3 or says that they were left out.

The cause is that the loop over `state.pendingDebts` always starts at 0. The data is complete when it reaches the card, because `State::pendingDebts` is a plain vector and its whole length is used for the heading. So this is purely a display problem. No other part of the program has to fetch anything, and `State` needs no new field.

The simplest idea would be to drop the limit and draw everything. I reject it because a shop that has been offline for a day could have dozens of debts, and the card would push the rest of the settings page far down. A button that unfolds the list has the same problem once it is pressed. It would also contradict the description of `kDebtRowsShown`, which says that at most this many debt rows are shown. Turning pages of six keeps that statement true and still reaches every entry.

A bare line such as "3 more" would be cheaper still, but it only admits the gap. What the user wants to know is whose debt is waiting, and that needs the title and subtitle of the row itself. So I want real rows for the later entries, built in the same way as the first six.

Paging needs state that outlives one call of `apply()`: the current page, and the debts to draw when a button is pressed between two calls. The card's class declaration stays as it is, so this state cannot become a member of `SyncCard`. It does not really belong there anyway, since only the debt section uses it. I therefore make the section a small file-local `QWidget` subclass, `DebtSection`, which holds the page and the prepared texts. `m_debtSection` keeps its type and its object name. The subclass declares no signals, so it needs no `Q_OBJECT`, and its buttons connect to lambdas with the section as context.

Because `m_debtSection` is declared as a `QWidget *`, `apply()` has to cast it back to reach `setDebts()`. A `static_cast` is safe here, because the constructor is the place that creates the section and it always creates a `DebtSection`. Looking the pager up by object name would also work, but it would tie the behaviour to a string that otherwise serves only to identify the widget.

The section stores `settings_texts::DebtRow` values and not the raw `Json` entries. Once `debtRow()` has produced a title and a subtitle, a page turn needs nothing else, and copying whole sale records just to read two strings again would be wasteful. The cost is that `debtRow()` now runs for every entry on each `apply()`, where today it runs for six at most. For a list of two short strings per debt that is acceptable.

The next question is what a fresh `apply()` does to the page. The function takes a complete state, including the busy flags, so it is probably called whenever a synchronisation starts or ends. Going back to page one on every call would take the list away from a user who is reading page two. So the page stays, and it is limited to the last page that still exists. This is the one thing on the card that a new state does not overwrite, so the comment above `apply()` and the one at the top of the file have to say so.

Take 9 debts as an example. Today `shown` is 6, the loop draws indexes 0 to 5, and indexes 6 to 8 are never turned into text. With paging, `lastPage` is (9 - 1) / 6, which is 1. Page 0 draws the same indexes 0 to 5 and the strip reads "1-6 dari 9". Pressing "Berikutnya" gives `first` 6 and `end` 9, so three rows appear and the strip reads "7-9 dari 9". "Berikutnya" is then disabled and "Sebelumnya" is enabled.

Now suppose that the user is on that second page and an upload leaves 4 debts. `lastPage` becomes 0, so `m_page` drops to 0, the four rows are drawn and the strip is hidden. An empty list is handled separately, because `m_texts.size() - 1` would wrap around for an unsigned size. In that case `lastPage` is simply 0. Exactly 6 debts give 5 / 6, which is also 0, so the strip does not appear for a single full page. With 12 debts `lastPage` is 1, and there is no empty third page.

I put the strip between the heading and the rows, not below them. The last page is often shorter than the others, so a strip below the rows would move up when the user reaches it, and the buttons would slip away from under the pointer. Above the rows it keeps its place. When it is hidden, the column layout gives it neither height nor spacing, so a section with six debts or fewer looks as it does now. The buttons carry words and no icons, because an icon name has to exist in the icon table and I have no confirmed glyph for going back.

The clearing of old rows moves along with its precautions. A row taken out of the layout is hidden at once and then handed to `deleteLater()`, and the layout item is deleted separately. The same code now also runs from a button's click handler. That is safe, because only rows are deleted there. The buttons live in the strip and are never rebuilt. `row->show()` stays necessary as well, since on a page turn the section is always visible already.

There are a few smaller points. The current code calls `std::min` without including `<algorithm>` itself, and since the new code relies on it twice, I include the header now. The page index is unsigned, so stepping back from 0 would wrap around. "Sebelumnya" is disabled there whenever the strip is shown, and `drawPage()` limits the index before it uses it. The heading keeps its wording and its total, and `apply()` still decides whether the section is visible.

A test should apply 9 debts and expect six visible rows, the text "1-6 dari 9" and a disabled "Sebelumnya". After a click on "Berikutnya" it should expect three visible rows that start with the seventh debt. Applying the same state again must leave that page in place, and applying 4 debts must show four rows without the strip. Removed rows survive until the event loop deletes them, so the test should either count only rows that are not hidden or process the deferred deletions first. Lists of 0, 6 and 12 debts cover the boundaries of the page arithmetic.

@@ -4,7 +4,8 @@
  * consistent before real data arrives. apply() hands the raw summary to the settings_texts helpers
  * for figures and wording, and passes the busy and online flags on to the action rows. Nothing is
  * loaded here: the reload and review buttons only raise signals, and the rows raise their own
- * tapped signal.
+ * tapped signal. The only thing kept between two calls of apply() is the page of the debt list
+ * the user has turned to; DebtSection below looks after it.
  */
 #include "screens/settings/settings_sync_card.h"
 
@@ -13,12 +14,142 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/ui/icons.h"
 #include "screens/settings/settings_texts.h"
 #include "screens/settings/settings_widgets.h"
 
 using namespace settings_ui;
+
+namespace {
+
+// The section of the waiting card debts. It draws one page of rows at a time and, when the debts
+// need more than one page, shows a strip that names the visible range and turns the pages. It
+// keeps the texts of all debts, because a page is turned without a new State.
+class DebtSection : public QWidget {
+public:
+    explicit DebtSection(QWidget *parent) : QWidget(parent) {}
+
+    // Makes the strip that turns the pages drawn into `rows`. Must come before setDebts().
+    QWidget *createPager(QVBoxLayout *rows);
+    // Takes the new list and stays on the current page, or on the last one if there are fewer now.
+    void setDebts(const std::vector<Json> &debts);
+
+private:
+    static constexpr size_t kPageRows = size_t(settings_texts::kDebtRowsShown);
+
+    QToolButton *pageButton(const QString &objectName, const QString &text);
+    QWidget *newRow(const settings_texts::DebtRow &texts);
+    void drawPage();
+
+    std::vector<settings_texts::DebtRow> m_texts;
+    size_t m_page = 0;
+    QVBoxLayout *m_rows = nullptr;
+    QWidget *m_pager = nullptr;
+    QLabel *m_range = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+};
+
+QWidget *DebtSection::createPager(QVBoxLayout *rows) {
+    m_rows = rows;
+    m_pager = new QWidget(this);
+    m_pager->setObjectName(QStringLiteral("pendingDebtPager"));
+    auto *line = new QHBoxLayout(m_pager);
+    line->setContentsMargins(16, 0, 12, 0);
+    m_range = plainLabel(QStringLiteral("pendingDebtRange"), QString(), m_pager);
+    m_range->setStyleSheet(QStringLiteral("font-size: 11px; color: #64748B;"));
+    line->addWidget(m_range, 1);
+    m_previous = pageButton(QStringLiteral("pendingDebtPrevious"), QStringLiteral("Sebelumnya"));
+    line->addWidget(m_previous);
+    m_next = pageButton(QStringLiteral("pendingDebtNext"), QStringLiteral("Berikutnya"));
+    line->addWidget(m_next);
+    // drawPage() disables each button at its end of the list and limits the page in any case.
+    connect(m_previous, &QToolButton::clicked, this, [this] {
+        --m_page;
+        drawPage();
+    });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        ++m_page;
+        drawPage();
+    });
+    return m_pager;
+}
+
+void DebtSection::setDebts(const std::vector<Json> &debts) {
+    m_texts.clear();
+    m_texts.reserve(debts.size());
+    for (const Json &debt : debts)
+        m_texts.push_back(settings_texts::debtRow(debt));
+    drawPage();
+}
+
+QToolButton *DebtSection::pageButton(const QString &objectName, const QString &text) {
+    auto *button = new QToolButton(m_pager);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+QWidget *DebtSection::newRow(const settings_texts::DebtRow &texts) {
+    auto *row = new QWidget(this);
+    row->setObjectName(QStringLiteral("pendingDebtRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 2, 16, 2);
+    line->setSpacing(10);
+    line->addWidget(ui::iconLabel(QStringLiteral("credit_card"), 16, row, QColor::fromRgba(kAmber)));
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setSpacing(0);
+    auto *title = plainLabel(QStringLiteral("pendingDebtTitle"), texts.title, row);
+    title->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
+    auto *subtitle = plainLabel(QStringLiteral("pendingDebtSubtitle"), texts.subtitle, row);
+    subtitle->setStyleSheet(QStringLiteral("font-size: 11px; color: #64748B;"));
+    textColumn->addWidget(title);
+    textColumn->addWidget(subtitle);
+    line->addLayout(textColumn, 1);
+    return row;
+}
+
+void DebtSection::drawPage() {
+    // 6 debts fill page 0 alone; 7 to 12 need page 1 as well.
+    const size_t lastPage = m_texts.empty() ? 0 : (m_texts.size() - 1) / kPageRows;
+    m_page = std::min(m_page, lastPage);
+    const size_t first = m_page * kPageRows;
+    const size_t end = std::min(first + kPageRows, m_texts.size());
+
+    // A page is small: drawn afresh.
+    while (QLayoutItem *item = m_rows->takeAt(0)) {
+        // takeAt() removes the row from the layout but leaves it a child of the section. It is
+        // hidden at once because deleteLater() waits for the event loop, and until then the old
+        // row would still be painted among the new ones.
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        // The caller of takeAt() owns the item, and deleting it does not delete the widget it
+        // held.
+        delete item;
+    }
+    for (size_t i = first; i < end; ++i) {
+        QWidget *row = newRow(m_texts[i]);
+        m_rows->addWidget(row);
+        // A child added to a parent that is already visible starts hidden, so it is shown
+        // explicitly. In a hidden section this only marks the row to appear together with it.
+        row->show();
+    }
+
+    m_pager->setVisible(lastPage > 0);
+    if (lastPage == 0)
+        return;
+    m_range->setText(QStringLiteral("%1-%2 dari %3").arg(first + 1).arg(end).arg(m_texts.size()));
+    m_previous->setEnabled(m_page > 0);
+    m_next->setEnabled(m_page < lastPage);
+}
+
+} // namespace
 
 SyncCard::SyncCard(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("syncCard"));
@@ -118,7 +249,8 @@
     column->addWidget(m_provisionRow);
 
     // Card sales whose debt the server has not seen.
-    m_debtSection = new QWidget(this);
+    auto *debtSection = new DebtSection(this);
+    m_debtSection = debtSection;
     m_debtSection->setObjectName(QStringLiteral("pendingDebtSection"));
     auto *debts = new QVBoxLayout(m_debtSection);
     debts->setContentsMargins(0, 0, 0, 6);
@@ -129,6 +261,9 @@
     debts->addWidget(m_debtHeading);
     m_debtRows = new QVBoxLayout;
     m_debtRows->setSpacing(2);
+    // The strip stands above the rows so that its buttons keep their place when the last page is
+    // shorter than the others.
+    debts->addWidget(debtSection->createPager(m_debtRows));
     debts->addLayout(m_debtRows);
     column->addWidget(m_debtSection);
 
@@ -139,6 +274,8 @@
 
 // Takes the complete state on each call and merges nothing with the previous one: a field the
 // caller leaves out falls back to its default, so an omitted busy flag stops that row's spinner.
+// The page of the debt list is the user's choice and no part of the state, so it stays as long as
+// the new list still has that page.
 void SyncCard::apply(const State &state) {
     using settings_texts::SyncFigures;
     const SyncFigures figures = SyncFigures::of(state.summary);
@@ -164,46 +301,10 @@
     m_provisionRow->setTapEnabled(state.online);
     m_provisionRow->setSubtitle(QStringLiteral("Device ID: ") + state.deviceId);
 
-    // The list is small (at most six rows): drawn afresh.
-    while (QLayoutItem *item = m_debtRows->takeAt(0)) {
-        // takeAt() removes the row from the layout but leaves it a child of the section. It is
-        // hidden at once because deleteLater() waits for the event loop, and until then the old
-        // row would still be painted among the new ones.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // The caller of takeAt() owns the item, and deleting it does not delete the widget it
-        // held.
-        delete item;
-    }
     m_debtSection->setVisible(!state.pendingDebts.empty());
-    // The heading counts all waiting debts, not just the rows drawn: with 9 entries it reads (9)
-    // above 6 rows.
+    // The heading counts all waiting debts, not just the page drawn: with 9 entries it reads (9)
+    // above 6 rows on the first page and above 3 on the second.
     m_debtHeading->setText(QStringLiteral("RFID / Hutang Menunggu Sync (%1)").arg(state.pendingDebts.size()));
-    // Takes the first entries in the order given: 9 debts give 6 rows, 4 give 4, none skips the
-    // loop.
-    const size_t shown = std::min(state.pendingDebts.size(), size_t(settings_texts::kDebtRowsShown));
-    for (size_t i = 0; i < shown; ++i) {
-        const settings_texts::DebtRow texts = settings_texts::debtRow(state.pendingDebts[i]);
-        auto *row = new QWidget(m_debtSection);
-        row->setObjectName(QStringLiteral("pendingDebtRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 2, 16, 2);
-        line->setSpacing(10);
-        line->addWidget(ui::iconLabel(QStringLiteral("credit_card"), 16, row, QColor::fromRgba(kAmber)));
-        auto *textColumn = new QVBoxLayout;
-        textColumn->setSpacing(0);
-        auto *title = plainLabel(QStringLiteral("pendingDebtTitle"), texts.title, row);
-        title->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
-        auto *subtitle = plainLabel(QStringLiteral("pendingDebtSubtitle"), texts.subtitle, row);
-        subtitle->setStyleSheet(QStringLiteral("font-size: 11px; color: #64748B;"));
-        textColumn->addWidget(title);
-        textColumn->addWidget(subtitle);
-        line->addLayout(textColumn, 1);
-        m_debtRows->addWidget(row);
-        // A child added to a parent that is already visible starts hidden, so it is shown
-        // explicitly. In a hidden section this only marks the row to appear together with it.
-        row->show();
-    }
-}
+    // The constructor always makes the section a DebtSection; the header knows it as a QWidget.
+    static_cast<DebtSection *>(m_debtSection)->setDebts(state.pendingDebts);
+}
